When the kind or sex is changed in the character viewer, or a chosen monster or NPC fails to load, the former character stays on show. Its picture remains until the next repaint, and its frame count and motion list remain too. Dragging, resetting the view or using the frame bar then acts on an animation that is no longer valid. In these states the viewer should show an empty one instead: plain background, no counter text, no motions and a frame bar that does nothing, until something loads. Otherwise users may take the old picture for the new choice.

The scene has a ready flag that says whether its sprites and its animation position belong together. The paint event respects it: while ready is set it calls redrawViewer, and otherwise it calls clearPicture. redrawViewer itself never looks at the flag. It formats the counter from scene.frame and scene.frameCount, renders the scene if there is a usable context, and may start a sound. Any other route into redrawViewer that does not test the flag first can therefore draw a scene that is not ready, while a repaint of the same state shows plain background.

The second half of the problem is that nothing takes the former character off the screen. resetKind pauses the viewer, resets the camera and releases all sprites, then goes on to refill the choice boxes. It neither redraws the picture nor empties the counter, the frame bar or the motion list at that point. In loadSelection, the branch for a monster or NPC that does not load simply returns, and its comment relies on a later paint to show the background. Until that paint comes, the user sees the old character next to a newly picked name.

Take a monster with 8 frames that stands at scene.frame 3, so the counter reads "  4 /   8". If the user now switches to another kind, the sprites are released, but the counter still reads "  4 /   8" and the picture keeps the last drawn frame. A step to the right on the frame bar probably moves scene.frame to 4 and makes the counter read "  5 /   8", although no character is loaded at all. With the new lines the counter becomes empty as soon as the sprites are released, the picture turns to the background, and the step is ignored.

The second example needs no former character. The scene starts with frame and frameCount at 0. The comment in scrollFrames says that with 8 frames a step left from 0 goes to 7, which is the last frame. With a frameCount of 0 the same wrap has no last frame to go to and most likely ends at -1, which the counter would show as "  0 /   0". With the new check the function returns before it touches scene.frame, so the frame stays at 0.

I could test ready in each caller of redrawViewer, such as the background chooser and the paint event. That would repeat the condition everywhere, and the next caller could forget it again. The better place is the drawing code itself. I put the choice between renderScene and clearToBackground into one function, drawPicture, which makes the context current, draws according to the flag, swaps the buffers and releases the context. redrawViewer then handles the counter and the sound around it.

When the scene is not ready, redrawViewer sets the counter text to an empty string, calls drawPicture and returns. The early return also skips the sound lookup. That matters after a failed load, because a body slot can keep its former sprite when the new files are missing, and the sound table may still hold that sprite's sounds. When the scene is ready, the order remains counter, picture, sound, so a running animation behaves as it does today.

With that in place clearPicture has no job left. Before the name lists are built, initialise can call drawPicture, because nothing has been loaded yet and the flag is still clear. The paint event can call redrawViewer in both states. chooseBackground currently clears the picture and then redraws it, which swaps the buffers twice for one colour change. A single redrawViewer is enough there, since it ends with the new background in either state and avoids showing an empty picture for a moment before the character returns.

The controls need their own step, because redrawViewer covers only the counter and the picture. showNothingLoaded sets action, frame, actionCount, frameCount and direction to 0, clears the motion box, gives the frame bar the single position 1 and then redraws. It requires that ready is already clear. In resetKind, pauseForReload comes first and takes care of that, and in loadSelection the flag is set only after the failure branch has been passed.

I set the frame bar's range to 1 to 1 directly and do not go through setFrameBar. That function takes its upper bound from scene.frameCount, so with a count of 0 it would ask for a range from 1 down to 0. What a windowing backend makes of such a range is open, while a range with one position is well defined. The next successful load calls setFrameBar and fillMotions again, so the bar and the motion box get their proper contents back.

In resetKind I call showNothingLoaded straight after releaseAllSprites, before the boxes are refilled. The sprites are gone at that moment, so the screen should agree with the scene from there on. The choices of body and accessories that follow are not touched by the new function. The camera has already been reset one line earlier, so the order has no effect on it.

A failed load deserves a separate look, because the scene may still hold the old body. I do not release it there. It is no longer drawn, since both the picture and the sound depend on ready, and the next successful load replaces it. Zeroing the counts is enough to stop the rest of the dialog from describing that body. The branch is reached only for a monster or an NPC, so the handling of a player's parts is not affected.

The check in scrollFrames tests frameCount as well as ready. A character can be ready and still have no frames, for instance when its animation file does not decode and the sprite is left without actions. Then there is no frame to step to, and the wrap would run into the same -1. For a ready character with at least one frame the check lets every scroll code through to the switch as before.

The Auto button needs no change. showNothingLoaded leaves its pushed state alone, and loadSelection starts the timer after a successful load when Auto is pushed. A user who has playback on, switches the kind and then picks a body therefore still gets a running animation. I also drop the explicit emptying of the counter in initialise, because the resetKind call right after it now does the same through showNothingLoaded.

Tests should load a character, change the kind and then expect an empty counter, an empty motion box and a frame bar at position 1 without sending a paint event. A scroll step afterwards must leave the counter empty, and so must a scroll step in a freshly opened dialog. Another test should pick a monster whose files are missing after one that loads, and expect the same empty state. Finally, loading a valid body after either case should bring back the first frame in the counter and a filled motion box, which shows that the empty state does not stick.

@@ -3,7 +3,8 @@
  * character, plays its animation on a timer and lets the mouse pan and zoom the picture. Events
  * enter through handle, which passes them to the command, scroll, mouse, timer and paint code. All
  * of that works on one Viewer, and most changes end in redrawViewer. The scene's ready flag tells
- * whether a character is loaded, and the pushed state of the Auto button tells whether the timer
+ * whether a character is loaded. While it is clear, the picture is plain background, the counter is
+ * empty and the frame bar does nothing. The pushed state of the Auto button tells whether the timer
  * should run after a load. The OpenGL context is made current only around each drawing step.
  */
 #include "viewer/viewer_dialog.h"
@@ -83,31 +84,42 @@
     dialog::setScrollPosition(window, kFrameBar, position);
 }
 
+// Shows the character while one is ready and the plain background otherwise. The choice is made
+// here and not by the callers, so that a drag, a new background colour and a repaint all show the
+// same thing for the same scene.
+void drawPicture(Viewer& viewer, Window& window) {
+    if (!viewer.glReady || !dialog::glMakeCurrent(window, kPicture)) return;
+    if (viewer.scene.ready) {
+        renderScene(viewer.renderer, viewer.scene);
+    } else {
+        viewer.renderer.clearToBackground(viewer.scene.background);
+    }
+    dialog::glSwapBuffers(window, kPicture);
+    dialog::glReleaseCurrent(window, kPicture);
+}
+
 // Updates the counter, the picture and the sound together, so that they show the same frame. A
-// repaint while soundOn is set can therefore also start the frame's sound.
+// repaint while soundOn is set can therefore also start the frame's sound. Without a ready
+// character there is no frame to show: the counter is emptied and no sound starts.
 void redrawViewer(Viewer& viewer, Window& window) {
     CharacterScene& scene = viewer.scene;
+    if (!scene.ready) {
+        // After a failed load the body slot and the sound table can still hold the former
+        // character, so the sound lookup below must not be reached.
+        dialog::setText(window, kCounter, "");
+        drawPicture(viewer, window);
+        return;
+    }
     char counter[32];
     std::snprintf(counter, sizeof counter, "%3d / %3d", scene.frame + 1, scene.frameCount);
     dialog::setText(window, kCounter, counter);
-    if (viewer.glReady && dialog::glMakeCurrent(window, kPicture)) {
-        renderScene(viewer.renderer, scene);
-        dialog::glSwapBuffers(window, kPicture);
-        dialog::glReleaseCurrent(window, kPicture);
-    }
+    drawPicture(viewer, window);
     if (viewer.soundOn) {
         // A null result means that this frame has no sound to play, and nothing is started.
         if (const std::vector<uint8_t>* sound = soundForFrame(scene, viewer.sounds)) {
             platform::playSoundFromMemory(sound->data(), sound->size());
         }
     }
-}
-
-void clearPicture(Viewer& viewer, Window& window) {
-    if (!viewer.glReady || !dialog::glMakeCurrent(window, kPicture)) return;
-    viewer.renderer.clearToBackground(viewer.scene.background);
-    dialog::glSwapBuffers(window, kPicture);
-    dialog::glReleaseCurrent(window, kPicture);
 }
 
 // ---- auto-advance ----
@@ -142,6 +154,9 @@
 
 void scrollFrames(Viewer& viewer, Window& window, dialog::ScrollCode code, int position) {
     CharacterScene& scene = viewer.scene;
+    // Without a ready character, or with one that has no frames, there is nothing to step through.
+    // The wrap below would otherwise leave the frame at -1.
+    if (!scene.ready || scene.frameCount < 1) return;
     // Single steps wrap round and page steps stop at the ends. With 8 frames, a step right from
     // frame 7 goes to 0 and a step left from 0 goes to 7, while a page right from 5 stops at 7.
     switch (code) {
@@ -192,6 +207,26 @@
         dialog::comboAdd(window, kMotion, cutDisplayText(viewer.scene.translate(key), kMotionNameLimit));
     }
     dialog::comboSelect(window, kMotion, 0);
+}
+
+// Takes the former character off the screen: no motions, a frame bar with a single position, an
+// empty counter and the plain background. The scene must already be not ready, as pauseForReload
+// leaves it, because redrawViewer goes by that flag. The Auto button keeps its state, so playback
+// resumes with the next successful load.
+void showNothingLoaded(Viewer& viewer, Window& window) {
+    CharacterScene& scene = viewer.scene;
+    // The position and the counts describe the former character's animation. The next load sets
+    // them again through resetAnimation.
+    scene.action = 0;
+    scene.frame = 0;
+    scene.actionCount = 0;
+    scene.frameCount = 0;
+    scene.direction = 0;
+    dialog::comboClear(window, kMotion);
+    // Not through setFrameBar, which would ask for a range from 1 down to 0 here.
+    dialog::setScrollRange(window, kFrameBar, 1, 1);
+    dialog::setScrollPosition(window, kFrameBar, 1);
+    redrawViewer(viewer, window);
 }
 
 // Works from the text shown in the body box, so that box must be filled and hold a selection
@@ -224,8 +259,10 @@
             fillCombo(window, kShield, kNoWeaponOrShield, scene.shields);
         }
     } else if (!(kind == Kind::mob ? loadMonster(scene, picked) : loadNpc(scene, picked))) {
-        // The timer stays stopped as well, and a paint shows the plain background.
-        return;  // the ready flag stays clear
+        // The ready flag stays clear and the timer stays stopped. The former character is taken
+        // off the screen, because it would otherwise stand beside the name that was just picked.
+        showNothingLoaded(viewer, window);
+        return;
     }
     resetAnimation(scene);
     // The frame bar and the motion list read the scene's frame and action counts, so both have to
@@ -246,13 +283,16 @@
 }
 
 // Prepares the controls for the checked kind and sex but loads nothing, so the scene stays not
-// ready until a body is picked. The radio buttons must already show the new choice, because kind
-// and sex are read from them.
+// ready until a body is picked, and the dialog shows an empty viewer meanwhile. The radio buttons
+// must already show the new choice, because kind and sex are read from them.
 void resetKind(Viewer& viewer, Window& window) {
     CharacterScene& scene = viewer.scene;
     pauseForReload(viewer, window);
     resetView(scene.camera);
     releaseAllSprites(scene);
+    // The sprites are gone, so the picture, the counter, the frame bar and the motion list must not
+    // go on showing them.
+    showNothingLoaded(viewer, window);
     // Matches the accessory boxes, which are refilled below with entry 0 selected.
     scene.accessoryIndex = {0, 0, 0};
 
@@ -279,8 +319,9 @@
     // The picture is 300 x 300 pixels wherever the template puts it.
     dialog::resizeControl(window, kPicture, kPictureSize, kPictureSize);
     viewer.glReady = dialog::glCreateContext(window, kPicture);
-    // Shows the background straight away, before the name lists are built.
-    clearPicture(viewer, window);
+    // Nothing is ready yet, so this shows the background straight away, before the name lists are
+    // built.
+    drawPicture(viewer, window);
 
     releaseAllSprites(scene);
     buildNameLists(scene.archives, scene.translate, scene.lists);
@@ -299,7 +340,7 @@
     dialog::checkRadioButton(window, kMaleButton, kFemaleButton, kMaleButton);
     dialog::setPushed(window, kAuto, true);
     dialog::setPushed(window, kStop, false);
-    dialog::setText(window, kCounter, "");
+    // Also puts the counter, the frame bar and the motion list into their empty state.
     resetKind(viewer, window);
 }
 
@@ -325,7 +366,6 @@
     // The scene's colour changes only if the chooser reports a choice, so cancelling keeps the old
     // background rather than black.
     if (dialog::chooseColour(&window, colour, customColours.data(), catalogue::windowText("色の設定"))) viewer.scene.background = colour;
-    clearPicture(viewer, window);
     redrawViewer(viewer, window);
 }
 
@@ -475,12 +515,8 @@
             scrollFrames(viewer, window, event.scrollCode, event.scrollPosition);
             return true;
         case dialog::EventKind::paint:
-            // Until a character is ready the picture shows the background.
-            if (viewer.scene.ready) {
-                redrawViewer(viewer, window);
-            } else {
-                clearPicture(viewer, window);
-            }
+            // Shows the plain background until a character is ready.
+            redrawViewer(viewer, window);
             return true;
         case dialog::EventKind::mouseDown:
         case dialog::EventKind::mouseUp:
